The toolbar-state fuzz test runs the same mutation sequence every time, so repeated runs explore nothing new. Let the environment variable TVX_FUZZ_SEED choose the sequence, keep today's sequence as the default, and report the seed used so that a failure can be replayed.

The fuzz builds its generator with `std::mt19937 rng(22)`, and the value 22 is written into the test. Every mutation that depends on `rng` therefore repeats exactly from run to run. That suits a regression check, but the only way to try other damage is to change the constant and rebuild. A failure also says nothing about the seed, which starts to matter once the seed can vary.

I read the seed from an environment variable and keep 22 as the fallback. Seeding from `std::random_device` would widen coverage on its own, but ordinary runs would stop being repeatable. Raising `rounds` or `per_round` would lengthen every run and still follow one sequence. The variable is read with `GetEnvironmentVariableA` and parsed with `std::strtoul`, which comes from `<cstdlib>`, so no new include is needed.

With the variable unset, the generator gets 22 before and after the change, so the default cases are the same. With it set to 7, the present code still uses 22, while the new code uses 7. An empty value, a value such as `7x`, or text too long for the 16-character buffer falls back to 22. A minus sign or an oversized number follows the conversion rules of `strtoul`. In each of these cases the printed seed shows which value was really taken.

The seed has to be reported in two ways. A `SCOPED_TRACE` attaches it to any assertion that fails later in the test body, including one that ends the test early. Damaged input can also crash the process, and then no assertion message appears, so I print the seed and flush `stdout` before the first case runs. No check is loosened. Other seeds probably satisfy the later checks as well, but that still has to be confirmed by running some. A seed that fails is a finding to investigate, and the default run should stay as it is.

@@ -403,6 +403,18 @@
                           0x7FFF, 0x8000, 0xFFFE,  0xFFFF,     0x10000,    0x7FFFFFFF, 0x80000000, 0xFFFFFFFE,
                           0xFFFFFFFF};
 
+// The seed of the fuzz: the decimal number in the environment variable TVX_FUZZ_SEED, or
+// 22 when that is not set or holds something else.
+unsigned long fuzz_seed() {
+    constexpr unsigned long usual = 22;
+    char text[16];
+    const DWORD length = ::GetEnvironmentVariableA("TVX_FUZZ_SEED", text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    return end != text && *end == '\0' ? seed : usual;
+}
+
 // BLOB changed in one of five ways, chosen by RNG.
 bytes mutate(bytes blob, std::mt19937& rng) {
     auto pick = [&rng](size_t n) { return n ? static_cast<size_t>(rng() % n) : 0; };
@@ -469,7 +481,12 @@
     restore();
 
     state before = now(bare);
-    std::mt19937 rng(22);
+    // Told before the first case, so that a run that crashes can be repeated too.
+    const unsigned long seed = fuzz_seed();
+    SCOPED_TRACE("TVX_FUZZ_SEED=" + std::to_string(seed));
+    std::printf("fuzzed toolbar state: seed %lu\n", seed);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
     constexpr int rounds = 8, per_round = 250;
     int loaded = 0, refused = 0, resetTaken = 0, resetKept = 0, taken = 0, windowed = 0, registry = 0;
     std::vector<long long> live;
